The commit tab tests draw only one small stock view, so important behaviour goes unchecked. The test for scrolling to a requested file passes even if the list never moves, because it only asks whether the file's header exists. Nothing expands the gap after the last hunk or a gap between two hunks, and no test opens a view that already has folded files or the unified layout. Please cover these cases, with the requested file really starting outside the window, so that a regression in scrolling, gap expansion or initial state fails a test. The program itself stays unchanged.

I start with the scroll test, because its name promises more than it checks. `ScrollsOnceToTheFileAsked` sets `view->at` to `notes.txt`, draws a frame, and expects that `at` is empty and that `findByLabel("notes.txt")` returns something. The first expectation shows that the request is consumed. The second shows only that the header is somewhere in the tree, and says nothing about where.

The cause is the view that the fixture supplies. It holds two files, and the window is 700 high, so both headers probably fit before anyone asks for anything. If the tab cleared `at` and forgot to move the list, this test would still pass. To pin down the scrolling, the requested file has to begin outside the window, and the check has to look at the header's position.

The same stock view limits the other tests. The fixture fills `view->files` with `a` and `b` and draws straight away, so a test cannot describe another commit before the first frame. That leaves out a file with two hunks, where a gap lies between changes, and a view that is already folded or unified when the tab first appears.

A test could assign `view->files` after construction and then call `rebuild` and `frame`, as the file's opening comment describes for direct changes to the view. I prefer not to rely on that for the files themselves. The tab may keep something derived from the files it drew first, which I would have to check, and initial state is by definition what the first frame sees. So `TabFixture` takes an optional `prepare` callback that receives the `CommitView` once `files` is filled and before `newDoc` makes the tab's document. The drawing callback returns an empty box while `doc` is null, so the prepared view is the first one that `commitTab` gets.

A separate fixture for each kind of commit would be the alternative, but it would repeat the document, group and environment setup. With a defaulted parameter, `TabFixture f;` means what it means today, and the existing tests keep their view. `std::function` needs no new include here, since `commit_tab.h` includes `<functional>` and uses the type for its own callbacks.

For the scroll case I put `longFile()` in front of the stock files. It is an added file of 200 lines in a single hunk. Even if a row were only 10 units high, those lines would take 2000 units, well past the window's 700. `notes.txt` therefore starts below the window, whatever the exact row height turns out to be.

The position check is `onScreen`. It finds the node by label and tests whether the vertical middle of its `rect` lies from 0 up to, but not including, `kWindowHeight`. `Node::rect` is in window coordinates after layout, so this is a direct comparison. A missing node also counts as not on screen. That matters because a list may leave distant rows out of the tree or lay them out below the window, and the test should accept both. I use the same constant for the harness size, so the two cannot drift apart.

With the present lines, asking for `notes.txt` gives an empty `at` and a non-null node, and both would also hold if the list stayed at the top. With the new lines, `onScreen("notes.txt")` is false at first and must be true after the request. If the list stays at the top, the header's middle is beyond 700 or the node is absent, and the test fails.

The word "once" in the name deserves a check as well. The test's `ask` lambda draws one frame, expects `at` to be empty, and then draws another frame before any position is read. Next the test asks for `long.txt`, which must bring that header into the window and leave `notes.txt` outside it again. An earlier request that came back in a later frame would break that last expectation. I could scroll back with `Harness::wheel` instead, but its sign convention is not stated in the header, and a second request exercises the feature itself.

I deliberately do not expect `long.txt` to be off screen after the jump to `notes.txt`. The last files are short, so the window may still show the end of the long file, and a header that sticks to the top would then be legitimately visible. Such an expectation would tie the test to a design choice that it is not about.

For gaps, `twoHunkFile()` has 11 old lines and 12 new ones. The first hunk replaces old line 3 with two lines, and the second replaces old line 7, which is new line 8. The unchanged runs are therefore 2, 3 and 4 lines long, and each has a label of its own. Because the first hunk adds a line, `a4` is old line 4 but new line 5, so an expansion that used one side's numbers for both would show wrong text.

Clicking "3 unchanged lines" should show `a4`, `a5` and `a6` twice each in the side by side layout, while `a2` and `a8` stay at zero and the other two gap labels remain. After switching to the unified layout, the three lines appear once each. I leave the contents of `shown` out of this test, because the visible lines are what matters and the numbering of later gaps is an internal detail. The gap after the last hunk gets a short test on the stock view: "1 unchanged line" reveals `six` on both sides and leaves the four-line gap closed.

The initial state test sets `unified` and folds both files in `prepare`. The first frame must then offer "Expand All" and show neither `FIVE` nor `note`, although both headers are present. Opening `notes.txt` shows its line, leaves the other file folded and turns the button back to "Collapse All". Opening `src/parse.go` and expanding its first gap shows `two` once, which tells the unified layout from the other one. `log` must remain empty, because nobody has pressed a layout button and drawing a unified view must not save a preference.

Besides the cases themselves, only the descriptions of the fixture have to follow. The opening comment says that it supplies two files, so it now also says that a test can change them through `prepare`, and the comment on the struct says the same. The expectations rest on labels and texts that the tab's tests already use, so they should hold with the program as it stands. The one thing I would watch when first running them is whether the scroll position has settled after the second frame, which I expect but infer from the request being consumed during drawing.

@@ -1,7 +1,8 @@
 /*
  * Drives the commit tab through a UI harness: it draws a prepared view, clicks elements by label
  * and looks at the texts shown and the view's state. TabFixture supplies two files, one modified
- * and one added, and records the environment's callbacks in `log` in the order they run. Clicks
+ * and one added, which a test can change before the first draw through `prepare`, and records the
+ * environment's callbacks in `log` in the order they run. Clicks
  * redraw through clickLabel, while a test that edits the view directly must call rebuild and then
  * frame before it looks.
  */
@@ -25,7 +26,42 @@
     return {os, ol, ns, nl, std::move(section), std::move(lines)};
 }
 
-// A loaded commit view of two files in a tab of a real window model.
+constexpr float kWindowHeight = 700;
+
+// An added file that is several windows high, so that a file after it starts off screen.
+CommitFile longFile() {
+    std::vector<std::string> lines;
+    std::vector<std::string> added;
+    for (int i = 1; i <= 200; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        added.push_back("+" + lines.back());
+    }
+    CommitFile f;
+    f.status = 'A';
+    f.path = "long.txt";
+    f.newText.lines = std::move(lines);
+    f.hunks = {tabHunk(0, 0, 1, 200, std::move(added))};
+    f.added = 200;
+    return f;
+}
+
+// Unchanged runs of 2, 3 and 4 lines around two hunks. The first hunk adds a line, so the line
+// numbers of the two sides differ after it.
+CommitFile twoHunkFile() {
+    CommitFile f;
+    f.status = 'M';
+    f.path = "list.txt";
+    f.oldText.lines = {"a1", "a2", "red", "a4", "a5", "a6", "black", "a8", "a9", "a10", "a11"};
+    f.newText.lines = {"a1", "a2",    "green", "blue", "a4",  "a5",
+                       "a6", "white", "a8",    "a9",   "a10", "a11"};
+    f.hunks = {tabHunk(3, 1, 3, 2, {"-red", "+green", "+blue"}),
+               tabHunk(7, 1, 8, 1, {"-black", "+white"})};
+    f.added = 3;
+    f.deleted = 2;
+    return f;
+}
+
+// A loaded commit view in a tab of a real window model: two files, unless `prepare` changes them.
 struct TabFixture {
     fake::Workspace ws;
     std::shared_ptr<CommitView> view = std::make_shared<CommitView>();
@@ -38,9 +74,10 @@
 
     // `doc` stays null until the body below has made the tab, so the callback draws an empty box
     // before that.
-    TabFixture()
+    // `prepare` gets the filled view before that, so the tab's first frame shows its changes.
+    explicit TabFixture(const std::function<void(CommitView&)>& prepare = {})
         : h([this](ui::Context& c) { return doc ? commitTab(c, *ws.w, *doc, env) : ui::box(); },
-            {900, 700}) {
+            {900, kWindowHeight}) {
         view->commit = {"0123456789abcdef", "0123456", "Fix the parser", "Ada", "ada@x.invalid", 0};
         view->root = "/repo";
         view->body = "Fix the parser\n\nLonger text.";
@@ -61,6 +98,7 @@
         b.hunks = {tabHunk(0, 0, 1, 1, {"+note"})};
         b.added = 1;
         view->files = {a, b};
+        if (prepare) prepare(*view);
         doc = newDoc("", "");
         doc->kind = DocKind::commit;
         doc->commit = view;
@@ -85,6 +123,14 @@
         return true;
     }
     size_t shown(std::string_view text) const { return h.findByText(text).size(); }
+    // Whether the middle of the labelled element lies within the window's height. A row far away
+    // may be missing from the tree or laid out outside the window; both count as off screen.
+    bool onScreen(std::string_view label) const {
+        const ui::Node* n = h.findByLabel(label);
+        if (!n) return false;
+        float middle = n->rect.y + n->rect.h / 2;
+        return middle >= 0 && middle < kWindowHeight;
+    }
 };
 
 TEST(CommitTab, ShowsTheMessageFilesAndLines) {
@@ -144,6 +190,51 @@
     ASSERT_TRUE(f.clickLabel("Side by Side"));
     // Each layout click saves its choice; folding and expanding save nothing.
     EXPECT_EQ(f.log, (std::vector<std::string>{"unified", "side by side"}));
+}
+
+TEST(CommitTab, TheGapAfterTheLastHunkExpandsAlone) {
+    TabFixture f;
+    EXPECT_EQ(f.shown("six"), 0u);
+    ASSERT_TRUE(f.clickLabel("1 unchanged line"));
+    EXPECT_EQ(f.shown("six"), 2u);
+    EXPECT_EQ(f.shown("two"), 0u);
+    EXPECT_TRUE(f.h.findByLabel("4 unchanged lines"));
+}
+
+TEST(CommitTab, AGapBetweenHunksExpandsAlone) {
+    TabFixture f([](CommitView& v) { v.files = {twoHunkFile()}; });
+    ASSERT_TRUE(f.clickLabel("3 unchanged lines"));
+    // The same text on both sides, though the line numbers differ by one.
+    for (const char* line : {"a4", "a5", "a6"}) EXPECT_EQ(f.shown(line), 2u) << line;
+    // The runs before and after stay collapsed.
+    EXPECT_TRUE(f.h.findByLabel("2 unchanged lines"));
+    EXPECT_TRUE(f.h.findByLabel("4 unchanged lines"));
+    EXPECT_EQ(f.shown("a2"), 0u);
+    EXPECT_EQ(f.shown("a8"), 0u);
+    ASSERT_TRUE(f.clickLabel("Unified"));
+    for (const char* line : {"a4", "a5", "a6"}) EXPECT_EQ(f.shown(line), 1u) << line;
+}
+
+TEST(CommitTab, StartsWithTheFoldsAndLayoutOfTheView) {
+    TabFixture f([](CommitView& v) {
+        v.unified = true;
+        for (CommitFile& file : v.files) file.folded = true;
+    });
+    EXPECT_TRUE(f.h.findByLabel("Expand All"));
+    EXPECT_TRUE(f.h.findByLabel("src/parse.go"));
+    EXPECT_EQ(f.shown("FIVE"), 0u);
+    EXPECT_EQ(f.shown("note"), 0u);
+    // Opening one file leaves the other folded.
+    ASSERT_TRUE(f.clickLabel("notes.txt"));
+    EXPECT_EQ(f.shown("note"), 1u);
+    EXPECT_TRUE(f.view->files[0].folded);
+    EXPECT_TRUE(f.h.findByLabel("Collapse All"));
+    ASSERT_TRUE(f.clickLabel("src/parse.go"));
+    EXPECT_EQ(f.shown("FIVE"), 1u);
+    ASSERT_TRUE(f.clickLabel("4 unchanged lines"));
+    EXPECT_EQ(f.shown("two"), 1u);  // once, as the layout is unified
+    // Only a layout button saves the choice, not drawing a view that has it.
+    EXPECT_TRUE(f.log.empty());
 }
 
 TEST(CommitTab, CopiesTheHashAndOpensTheCommitPage) {
@@ -166,13 +257,25 @@
 }
 
 TEST(CommitTab, ScrollsOnceToTheFileAsked) {
-    TabFixture f;
-    f.view->at = "notes.txt";
-    f.h.window().rebuild();
-    f.h.frame();
-    // Drawing uses up the request, so a later frame won't scroll again.
-    EXPECT_TRUE(f.view->at.empty());
-    EXPECT_TRUE(f.h.findByLabel("notes.txt"));
+    // long.txt comes first and fills the window, so notes.txt starts below it.
+    TabFixture f([](CommitView& v) { v.files.insert(v.files.begin(), longFile()); });
+    auto ask = [&f](std::string_view path) {
+        f.view->at = path;
+        f.h.window().rebuild();
+        f.h.frame();
+        // Drawing uses up the request, so a later frame won't scroll again.
+        EXPECT_TRUE(f.view->at.empty());
+        f.h.window().rebuild();
+        f.h.frame();
+    };
+    EXPECT_TRUE(f.onScreen("long.txt"));
+    EXPECT_FALSE(f.onScreen("notes.txt"));
+    ask("notes.txt");
+    EXPECT_TRUE(f.onScreen("notes.txt"));
+    // Back to the top, where the request already answered must not return.
+    ask("long.txt");
+    EXPECT_TRUE(f.onScreen("long.txt"));
+    EXPECT_FALSE(f.onScreen("notes.txt"));
 }
 
 }  // namespace
